The terminfo tests ask for a terminal's strings only as if the locale said UTF-8. Nothing here checks that a description's line-drawing set reaches the frame writer when the locale does not. For the common terminal types, cover a frame edge, a letter after it, and a glyph outside that set, so that a broken frame on a non-UTF-8 terminal is caught.

The helper stringsOf loads the description for a terminal type and calls describedStrings with true for both of its flags. The last flag is utf8, so every test that goes through the helper gets the UTF-8 glyph encoding. The other setting makes describedStrings hand over glyphs that are ASCII or come from the description's line-drawing set. If that set were read wrongly from the description, frames would turn into plain ASCII or wrong characters, and no test using this helper would notice.

I give stringsOf a utf8 parameter that defaults to true, so the existing calls with one argument still ask for the same strings. A second helper would repeat the load, the message for a type that is not installed, and the unload. Building a GlyphEncoding by hand with withoutUtf8 would skip the description, and the path from the description to the encoding is what I want to check here.

The new test draws the code page 437 codes 0xDA, 0xC4 and 0xBF, which are the top left corner, the horizontal line and the top right corner. With the helper as it stands, the glyphs for xterm-256color are in UTF-8, so these codes come out as three Unicode characters of three bytes each. With utf8 false, the same codes should give the switch into the line-drawing set followed by lqk. Because lqk has to stand unbroken at the end, the check also pins that the switch is sent once and not before each glyph. The letter A drawn next should be the string back to the normal set followed by A, and the tracked character set should be Normal again.

I do not spell out the bytes of the switch, because they differ between types and a description can attach a delay to them. Requiring more than three bytes, the lqk ending and the LineDrawing state is enough to show that a switch took place. For the way back, glyphs.normal gives the expected string. The code 0x8E is an accented letter outside the VT100 line-drawing set, so it should be drawn as its nearest ASCII character. I compare it with nearestAscii instead of writing down which character that is.

The types are xterm-256color, tmux-256color, screen and vt100, whose descriptions map l, q and k to themselves. I leave linux out, because some versions of its description probably map these characters to code page bytes, and the expected ending would then depend on the installed database. A type that is not installed is passed over, as stringsOf already returns nothing for it. The small helper that draws a run of codes takes the character set by reference, so that the frame and the letter after it share one state, as they would in a real row.

@@ -14,15 +14,15 @@
 namespace con::term {
 namespace {
 
-// The strings the frame writer gets for `term` (UTF-8, a line feed that only moves down), or nothing where
-// the type is not installed here.
-std::optional<TerminalStrings> stringsOf(const char* term) {
+// The strings the frame writer gets for `term` (a line feed that only moves down; UTF-8 unless `utf8` is
+// false), or nothing where the type is not installed here.
+std::optional<TerminalStrings> stringsOf(const char* term, bool utf8 = true) {
   ::setenv("TERM", term, 1);
   if (!loadDescription(STDOUT_FILENO)) {
     std::printf("terminal type %s is not installed here; its case is left out\n", term);
     return std::nullopt;
   }
-  std::optional<TerminalStrings> strings = describedStrings(describedDepth(), true, true);
+  std::optional<TerminalStrings> strings = describedStrings(describedDepth(), true, utf8);
   unloadDescription();
   EXPECT_TRUE(strings.has_value()) << term << " is installed but gives no strings";
   return strings;
@@ -113,5 +113,32 @@
   }
 }
 
+// The bytes that draw the code page 437 `codes` one after another, starting in `set`.
+std::string drawn(const GlyphEncoding& glyphs, const std::string& codes, CharacterSet& set) {
+  std::string out;
+  for (const char code : codes) glyphs.append(out, glyphs.shown(static_cast<unsigned char>(code)), set);
+  return out;
+}
+
+// Where the locale does not say UTF-8, a frame comes from the description's line-drawing set, switched to
+// once and left again before text; a glyph that set lacks is its nearest ASCII.
+TEST(TerminfoStrings, WithoutUtf8FramesComeFromTheLineDrawingSet) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "vt100"}) {
+    SCOPED_TRACE(term);
+    const std::optional<TerminalStrings> strings = stringsOf(term, false);
+    if (!strings) continue;
+    const GlyphEncoding& glyphs = strings->glyphs;
+    EXPECT_FALSE(glyphs.utf8());
+    CharacterSet set = CharacterSet::Normal;
+    const std::string frame = drawn(glyphs, "\xda\xc4\xbf", set);  // a box's top edge, corner to corner
+    EXPECT_TRUE(frame.ends_with("lqk")) << frame;
+    EXPECT_GT(frame.size(), 3u) << "no switch to the line-drawing set";
+    EXPECT_TRUE(set == CharacterSet::LineDrawing);
+    EXPECT_EQ(drawn(glyphs, "A", set), glyphs.normal(CharacterSet::LineDrawing) + "A");
+    EXPECT_TRUE(set == CharacterSet::Normal);
+    EXPECT_EQ(drawn(glyphs, "\x8e", set), std::string(1, nearestAscii(0x8e)));  // an accented letter
+  }
+}
+
 }  // namespace
 }  // namespace con::term
